A request that asks the body budget for room and does not get it still disturbs other requests. Grab counts the bytes first and takes them back when they do not fit, so a small request that asks in that moment can be turned away although there is room for it. A TryTake that has to ask through the line also makes Wanted report a shortage for a request that never waits. An attempt that fails should leave the count of the whole untouched, and Wanted should speak only for requests that really wait. Which requests get room, and in what order, should otherwise stay the same.

Grab adds `n` to `used_` with fetch_add, compares the result with `limit_`, and subtracts `n` again when the sum is too high. The large part works the same way on `large_used_`. The arithmetic is right at the end, but between the two calls the counter holds bytes that nobody was given. GrabFor calls Grab from TryTake before that function takes `mu_`, so other threads can read the counter in exactly that window.

Take a `limit_` of 100, a `large_limit_` of 75 and a small-hold line of 10, with 65 bytes taken, 60 of them in the large part. A large request asks for 30. Today `used_` goes to 95, which fits, then `large_used_` goes to 90, which does not, and both are taken back. If a small request asks for 8 bytes in that window, it computes 95 + 8 = 103 and is refused, although 65 + 8 = 73 fits easily.

That false answer matters because TryTake does not wait. One caller in conn_room.cpp returns its result directly as its own, so a momentary overshoot there probably becomes a lasting failure for a request that had room. Small requests are the ones the budget is meant to shield from large ones, so it is awkward that a large request which gets nothing can still turn them away.

The remedy is to raise a counter only when the bytes fit. A compare-exchange loop reads the current value, checks it together with `n` and the kept room, and stores the sum only if the value has not changed meanwhile. A failing call then writes nothing. The condition stays the same: today a sum above the limit fails, so a sum equal to the limit must still pass, and the new check uses `<=` for that reason.

With two counters, one loop is not enough, because a large take must succeed on both. If I raised `used_` first and then found the large part short, I would be back to subtracting from the whole. So the large part has to be taken first and the whole last. Only `large_used_` can then be raised and lowered again, and a take with no large bytes does not look at that counter.

That order would change which shortage is reported when both parts are short, and AdmitLines relies on the answer: it picks the formula for `never`, and the argument for LastHolding, from it. Today the whole is tested first and wins. I therefore check the whole with a plain load before touching the large part, and return the same code as today in that case. The codes 0, 1 and 2 keep their values, but since Grab now returns the shortage of the whole from three places, I give them names.

In the example, the request for 30 passes the first look, since 65 + 30 = 95, and then fails on the large part, since 60 + 30 = 90 is above 75. Neither counter changes, and the small request moves `used_` from 65 to 73. If the large request asks for 50 instead, the first look already gives 115 against 100, and Grab reports the whole as short, as it does now.

One window remains for large takes. Another thread can use up the whole between the first look and the final compare-exchange, and then the large bytes are given back. A waiting large request may have been passed over in that moment, so TryTake must still call Kick after a failed large take. A failed small take changes no counter, so it has nothing to repair, and I restrict the call to takes that end above the small-hold line. That also spares small requests a lock and a pass over the lines each time they fail while something waits.

I keep the default sequentially consistent ordering on every load and exchange. Kick is called only if `waiting_` is above zero, so the scheme depends on a waiter being counted before it reads the counters and on a giver lowering them before it reads `waiting_`. With relaxed loads in the new loop, both sides could miss each other and a request could sleep beside free room.

The second disturbance is in the locked path of TryTake. Join puts the asking request in line with the tentative mark and calls Admit, which serves the lines and then sets `short_whole_` and `short_large_` from whoever is left. If the asker did not get its room, it is among them. TryTake then removes it and calls Admit again, which corrects the flags, but Wanted reads them without the lock and can see the first values.

Suppose nobody waits, 60 of 100 bytes are taken, and 30 are kept for the turn of an earlier request. A large request that calls TryTake for 20 reaches 60 + 20 + 30 = 110. Today `short_whole_` becomes true and then false again a moment later, so a reader in between believes that a request waits for room. It does not, because the asker only gets false. Under the new lines the flag stays false throughout.

For a tentative request, Join therefore only serves the lines through AdmitLines, and TryTake calls Admit once the asker is out of line. That call now has to run when the room was taken as well, because nothing else sets the flags on that path. AdmitLines has just gone as far as it could, so the second pass normally finds the same requests stuck and only costs another look at the lines. Requests that really wait still go through Admit in Join.

I considered taking `mu_` around every take, which would make both counters exact. It would also lock the mutex for each piece of a body even when nobody waits, which the unlocked branch in TryTake exists to avoid. Skipping tentative requests inside Admit when it computes the flags is another option, but Admit looks at the first request in line, so it would have to search past the asker for the next real one. Setting the flags after the asker has left needs no such search.

The existing single-threaded tests should keep their results, because without a second thread neither window can be observed and the comparisons are the same. A new test could run one thread that repeatedly asks for a large amount that cannot fit, while another takes and gives a few bytes that always fit, and require each small TryTake to succeed. A second one could poll Wanted while TryTake fails against a kept turn with nobody in line, and expect false each time. Both windows are short, so such tests need many rounds to mean anything.

@@ -1,8 +1,34 @@
 #include "framework/httpserver/body_budget.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace velk::framework::httpserver {
+
+namespace {
+
+// What Grab returns: the room was taken, or which part is short of it.
+constexpr int kGrabbed = 0;
+constexpr int kWholeShort = 1;
+constexpr int kLargeShort = 2;
+
+// Whether `n` more fit in a part that has `used` taken, beside the room `kept` in it.
+bool Fits(int64_t used, int64_t n, int64_t kept, int64_t limit) {
+  return used + n + kept <= limit;
+}
+
+// Counts `n` more in `used` when they fit beside `kept`. When they do not, the count is never
+// touched: raised even for a moment, it would turn away others whose room is there.
+bool AddWithin(std::atomic<int64_t>& used, int64_t n, int64_t kept, int64_t limit) {
+  int64_t seen = used.load();
+  while (Fits(seen, n, kept, limit)) {
+    // On failure `seen` is what the count is now, and the room is looked at again.
+    if (used.compare_exchange_weak(seen, seen + n)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BodyBudget::SetLimits(int64_t limit, int64_t large_limit, int64_t small_hold) {
   limit_ = limit;
@@ -11,21 +37,21 @@
 }
 
 int BodyBudget::Grab(int64_t n, int64_t large, Kept kept) {
-  if (used_.fetch_add(n) + n + kept.whole > limit_) {
-    used_.fetch_sub(n);
-    return 1;
-  }
-  if (large > 0 && large_used_.fetch_add(large) + large + kept.large > large_limit_) {
-    large_used_.fetch_sub(large);
-    used_.fetch_sub(n);
-    return 2;
-  }
-  return 0;
+  if (large <= 0) return AddWithin(used_, n, kept.whole, limit_) ? kGrabbed : kWholeShort;
+  // When both parts are short, it is the whole that is told.
+  if (!Fits(used_.load(), n, kept.whole, limit_)) return kWholeShort;
+  // The large part goes first and the whole last, so that the whole only ever counts room that was
+  // really taken: small requests look at nothing else.
+  if (!AddWithin(large_used_, large, kept.large, large_limit_)) return kLargeShort;
+  if (AddWithin(used_, n, kept.whole, limit_)) return kGrabbed;
+  // Others took the whole since it was looked at.
+  large_used_.fetch_sub(large);
+  return kWholeShort;
 }
 
 bool BodyBudget::GrabFor(Waiter& w, int64_t n) {
   const int64_t large = Large(w.holds() + n) - w.large();
-  if (Grab(n, large, Kept{}) != 0) return false;
+  if (Grab(n, large, Kept{}) != kGrabbed) return false;
   w.account_.holds += n;
   w.account_.large += large;
   return true;
@@ -40,19 +66,19 @@
   if (n <= 0) return true;
   if (Unlined(w, n)) {
     if (GrabFor(w, n)) return true;
-    // What it took for a moment may have kept a request that came meanwhile waiting.
-    if (waiting_.load() > 0) Kick();
+    // A large one may have taken some of the large part for a moment, and so kept a request that
+    // came meanwhile waiting. A small one that fails has touched nothing.
+    if (Large(w.holds() + n) > 0 && waiting_.load() > 0) Kick();
     return false;
   }
   Ended ended;
   std::unique_lock lk(mu_);
   Join(w, n, true, ended);
   const bool taken = w.state == Waiter::State::kTaken;
-  if (!taken) {
-    Remove(w);
-    // It may have stood first in line, holding up the ones behind it.
-    Admit(ended);
-  }
+  if (!taken) Remove(w);
+  // It may have stood first in line, holding up the ones behind it. What the line is short of is
+  // noted only now, with `w` out of it: it waits for nothing, whatever the answer was.
+  Admit(ended);
   w.state = Waiter::State::kIdle;
   lk.unlock();
   Notify(ended);
@@ -223,7 +249,13 @@
   w.tentative = tentative;
   w.state = Waiter::State::kWaiting;
   Insert(w);
-  Admit(ended);
+  if (tentative) {
+    // It leaves the line at once, and nobody should give back room for it: TryTake notes what the
+    // others are short of once it is out.
+    AdmitLines(ended);
+  } else {
+    Admit(ended);
+  }
 }
 
 void BodyBudget::Insert(Waiter& w) {
@@ -265,8 +297,8 @@
   if (!large_.empty()) {
     const Waiter& w = *large_.begin()->second;
     const Kept kept = KeptBefore(w.ticket());
-    if (used_.load() + w.need + kept.whole > limit_) whole = true;
-    else large = large_used_.load() + w.large_need + kept.large > large_limit_;
+    if (!Fits(used_.load(), w.need, kept.whole, limit_)) whole = true;
+    else large = !Fits(large_used_.load(), w.large_need, kept.large, large_limit_);
   }
   short_whole_.store(whole, std::memory_order_relaxed);
   short_large_.store(large, std::memory_order_relaxed);
@@ -283,7 +315,7 @@
     Waiter& w = *(large_next ? large_ : small_).begin()->second;
     // A large request takes no room kept for the turn of one that came before it.
     const int short_of = Grab(w.need, w.large_need, large_next && !turns_.empty() ? KeptBefore(w.ticket()) : Kept{});
-    if (short_of == 0) {
+    if (short_of == kGrabbed) {
       // Out of line first: the line counts what its waiters held while they waited.
       Remove(w);
       w.account_.holds += w.need;
@@ -293,9 +325,10 @@
       continue;
     }
     // Unless the requests waiting hold the room it needs, which nothing would then give back.
-    const bool never = short_of == 1 ? w.need + waiters_hold_ > limit_ : w.large_need + waiters_large_ > large_limit_;
+    const bool never =
+        short_of == kWholeShort ? w.need + waiters_hold_ > limit_ : w.large_need + waiters_large_ > large_limit_;
     if (!w.tentative && never) {
-      Waiter* last = LastHolding(short_of == 2);
+      Waiter* last = LastHolding(short_of == kLargeShort);
       Waiter& refused = last ? *last : w;
       Remove(refused);
       End(refused, false, ended);
